The test for two due jobs adds up the run counts of Alpha and Beta, so it would still pass if one job ran twice and the other not at all. Its run-in-progress part checks only Gamma. Check the jobs separately, so that a wrongly chosen job fails the test.

At each refresh the test stores RunCountOf(sA) + RunCountOf(sB) and later expects 1 and then 2. The sum hides which job each run belongs to. If a faulty tick ran Alpha twice while still refreshing due[0] and due[1], the counts would be 1 and 0 at the first refresh, then 2 and 0 at the second. The sums are 1 and 2, so the present check passes although Beta has no backup. With separate counts, the second refresh yields 2 and 0 where 1 and 1 is required, and the test fails.

The later part has a similar gap. While windowRun holds the guard, only Gamma's count is read, although the comment says that Alpha and Beta are due again too. After the guard is released, the tick must return 3, but again only Gamma's count is checked. A tick that ran Gamma once and Alpha twice would return 3 and pass.

I record a pair of counts through one small lambda, runCounts, and use it in both parts. Two extra checks after the first tick would catch the double run at the end, but they would not show the state between the two runs, which is what the refresh hook is for. I do not want to assert that Alpha comes before Beta, because the order in which the job manager lists the files still has to be checked. I therefore sort the first pair and expect 0 and 1, which says that exactly one job has run once. The second pair needs no sorting, since both counts must be 1. The existing check on Host.Events continues to cover the order of the handles.

Under the guard both counts must stay at 1, and after the tick that runs three jobs both must be 2. The hook fills the vector, so I assert its size before indexing it. Otherwise a missing refresh would read past the end instead of failing cleanly.

@@ -68,18 +68,25 @@
     Reload();
     std::vector<int32_t> due = JobManager()->BackupsToRun(Now);
     ASSERT_EQ(due.size(), 2u);
+    // Per job: a sum would not tell one job run twice from each job run once.
+    auto runCounts = [&] { return std::vector<int>{RunCountOf(sA), RunCountOf(sB)}; };
     // Each refresh comes after its own run and before the next one starts; a tick arriving
     // meanwhile (a run lets events through) returns at once.
-    std::vector<int> runCountsAtRefresh, nested;
+    std::vector<std::vector<int>> runCountsAtRefresh;
+    std::vector<int> nested;
     Host.OnRefresh = [&] {
-        runCountsAtRefresh.push_back(RunCountOf(sA) + RunCountOf(sB));
+        runCountsAtRefresh.push_back(runCounts());
         EXPECT_TRUE(Ticker.Busy());
         nested.push_back(Ticker.Tick(Host));
     };
     EXPECT_EQ(Ticker.Tick(Host), 2);
     EXPECT_EQ(Host.Events, (std::vector<std::string>{"menu:0", "refresh:" + std::to_string(due[0]),
                                                      "refresh:" + std::to_string(due[1]), "menu:1"}));
-    EXPECT_EQ(runCountsAtRefresh, (std::vector<int>{1, 2}));
+    ASSERT_EQ(runCountsAtRefresh.size(), 2u);
+    // One job has run at the first refresh (whichever is listed first), both at the second.
+    std::sort(runCountsAtRefresh[0].begin(), runCountsAtRefresh[0].end());
+    EXPECT_EQ(runCountsAtRefresh[0], (std::vector<int>{0, 1}));
+    EXPECT_EQ(runCountsAtRefresh[1], (std::vector<int>{1, 1}));
     EXPECT_EQ(nested, (std::vector<int>{0, 0}));
     Host.OnRefresh = nullptr;
 
@@ -91,10 +98,12 @@
         ASSERT_TRUE(windowRun.Acquired());
         EXPECT_EQ(Ticker.Tick(Host), 0);
         EXPECT_EQ(RunCountOf(sC), 0);
+        EXPECT_EQ(runCounts(), (std::vector<int>{1, 1}));
     }
     // The listing at 12:00 made Alpha and Beta due again as well.
     EXPECT_EQ(Ticker.Tick(Host), 3);
     EXPECT_EQ(RunCountOf(sC), 1);
+    EXPECT_EQ(runCounts(), (std::vector<int>{2, 2}));
 }
 
 TEST_F(AppTickTest, FailedScheduledRunIsReportedWithJobAndLog) {
